The overshoot tests say that a settled wait spins only for the margin less the overshoot, yet they check just how late the wait ends and how often it sleeps. A wait that burned far more time spinning would still pass. Have the tests pin how much a wait spins, and also how late it ends when its sleep wakes earlier or later than the learnt margin allows for.

The comment before the last wait promises that it sleeps once and spins only for the margin less the overshoot. The checks below it cover a lateness of 0 and a single sleep, but not the spinning. The helper `waitUntil` does simulate spins, by moving the headless clock on by one microsecond whenever `relaxWith` returns without sleeping, but it discards that information. If `relaxWith` woke 500 microseconds too early and left that time to spinning, the wait would still end on time after one sleep, and both checks would pass. Keeping the spin short is the point of learning a margin, so this is a real gap.

The helper is the right place to count, because it already tells a spin from a sleep by comparing `sleeps` with `before`. I keep the count in a fixture member that `waitUntil` resets on entry, so it always describes the latest wait. Returning a pair of lateness and spins would also work, but the existing checks compare the return value directly, and they would all have to change. Measuring elapsed time is no substitute either: a wait that sleeps accurately and one that spins for most of its length can both end exactly at `due`.

In the settled wait the margin is 50 and the sleep is also 50 late. The sleep is asked for 16617 microseconds, wakes at 16667, and leaves nothing to spin. The new check there expects 0 spins, and the comment now says so. That alone would leave the subtraction untested for any other result, so a small table covers waits whose own overshoot differs from the learnt margin.

With 900 learnt and a sleep only 50 late, the sleep is asked for 15767 and wakes at 15817, so 850 spins remain and the wait ends on time. One smaller sample among 128 does not move the 99th percentile, so the margin stays at 900 and no second sleep follows. With 60 learnt and a sleep 300 late, the wake comes at 16907, which gives no spins and a lateness of 240. With 5000 learnt, the margin is capped at 1000, so another sleep that is 5000 late ends the wait 4000 late. The present checks pin neither the 850 spins nor these two latenesses for a single wait.

Each row starts from a reset clock and a fresh `SleepOvershoot`, then learns over `kSamples` waits before the one under test. I also check that this wait sleeps exactly once, since a second short sleep could otherwise hide a wrong margin. I leave out a row where the time left after the sleep equals the margin exactly. The header describes that step as returning inside the margin, and whether equality counts as inside is a detail these tests need not fix.

@@ -32,17 +32,22 @@
     void TearDown() override { platform::headless::reset(); }
 
     // A frame wait as the game runs it: relax until due, spinning on the clock in between.
-    // Returns how late the wait ended.
+    // Returns how late the wait ended and leaves the number of its spins in `spins`.
     uint64_t waitUntil(uint64_t due) {
+        spins = 0;
         uint64_t now;
         while ((now = virtualNow()) < due) {
             size_t before = sleeps;
             platform::relaxWith(estimate, due - now, virtualNow, lateSleep);
-            if (sleeps == before) platform::headless::setNow(now + 1);  // one spin
+            if (sleeps == before) {  // one spin
+                platform::headless::setNow(now + 1);
+                ++spins;
+            }
         }
         return now - due;
     }
     SleepOvershoot estimate;
+    uint64_t spins = 0;  // of the latest wait, one microsecond each
 };
 
 TEST_F(Overshoot, UntilASleepIsMeasuredTheWholeCapIsSpun) {
@@ -90,11 +95,38 @@
         EXPECT_EQ(waitUntil(due), 0u) << "wait " << i;  // the margin covers the overshoot
     }
     EXPECT_EQ(estimate.margin(), 50u);
-    // Now each wait sleeps once and spins only for the margin less the overshoot.
+    // Now each wait sleeps once and spins only for the margin less the overshoot, here 0.
     uint64_t start = virtualNow();
     size_t before = sleeps;
     EXPECT_EQ(waitUntil(start + 16667), 0u);
     EXPECT_EQ(sleeps - before, 1u);
+    EXPECT_EQ(spins, 0u);
+}
+
+TEST_F(Overshoot, AWaitSpinsForTheUnusedMarginOrEndsLateByTheExcess) {
+    struct Case {
+        const char* what;
+        uint64_t learnt;  // overshoot of the sleeps before the wait
+        uint64_t actual;  // overshoot of the wait's own sleep
+        uint64_t spins;
+        uint64_t late;
+    };
+    const Case cases[] = {
+        {"less late than learnt", 900, 50, 850, 0},
+        {"later than learnt", 60, 300, 0, 240},
+        {"later than the cap", 5000, 5000, 0, 4000},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        estimate = SleepOvershoot{};
+        lateness = {c.learnt};
+        for (int i = 0; i < SleepOvershoot::kSamples; ++i) waitUntil(virtualNow() + 16667);
+        lateness = {c.actual};
+        size_t before = sleeps;
+        EXPECT_EQ(waitUntil(virtualNow() + 16667), c.late) << c.what;
+        EXPECT_EQ(sleeps - before, 1u) << c.what;
+        EXPECT_EQ(spins, c.spins) << c.what;
+    }
 }
 
 }  // namespace
